When a mount point already holds files, they are moved to a "(saved …)" folder before mounting. If the mount then fails, they stay there: the user is left with an empty folder, no mount, and files under a name they did not choose. The same happens when the empty replacement folder cannot be created, except that the original folder is then missing too.

When either step fails, the saved files should be back where they were. If they cannot be moved back, nothing may be overwritten, and the log or the returned error should say where they are.

Moving saved files aside makes sense for one reason: the mount is about to cover the folder, and files underneath it would be hidden. The present code does the move first and tries to mount afterwards. When `fuse_session_mount` returns non-zero, the function returns "Cannot mount …" and leaves the moved folder where it went. The reason for moving the files never came true, yet its effect remains.

A smaller version of the same problem sits at the end of `moveAsideSavedFiles`. By the time `mkdir` runs, the folder has already been renamed to `aside`. If `mkdir` fails with anything but `EEXIST`, the function returns "cannot create …" and the original path no longer exists. That error text does not mention `aside` either, so the caller has no way to learn where the files went.

Take `/home/me/Cloud` holding `report.txt`, moved to `/home/me/Cloud (saved 2025-03-04 10.15.00)`, followed by a failing `fuse_session_mount`. Today `/home/me/Cloud` ends up empty and `report.txt` is in the saved folder. With the new lines the saved folder is renamed onto the empty `/home/me/Cloud`, so `report.txt` is at its old path and the "(saved …)" name is gone. The returned error is still "Cannot mount /home/me/Cloud" with `EPERM`, because that return is not touched.

For the move back, a plain `rename` does exactly what is needed. On Linux, renaming a folder onto an empty folder replaces it in one step, and renaming it onto a folder that has entries fails. It also works when the target is missing, which is the situation after a failed `mkdir`. The alternative is `rmdir` followed by `renameat2` with `RENAME_NOREPLACE`, but that opens a moment in which the folder does not exist, and a failure between the two calls would leave things worse than before. `RENAME_EXCHANGE` would also be atomic, but if something had been written into the new folder meanwhile, those newer files would end up under the "(saved …)" name.

In `mount` I prefer an object whose destructor moves the files back over a call in front of each failing return. `SavedFiles` is created right after the move, and `stayAside()` disarms it once the mount has succeeded. Any return between those two points then restores the files, including one that somebody adds later. It is also declared before `result`, so on a failing return the `FuseMount` is destroyed first, and the rename runs after its destructor has finished with the session.

The disarming belongs directly after the check of `fuse_session_mount`. From there on the mount covers the folder, and the saved files have to remain beside it, as they do today. A successful mount therefore behaves as before: the files stay aside, and the existing log line has already said where.

The mount point may be given through a symbolic link. A folder cannot be renamed onto a link, so the move back needs the resolved path. I take `fs::canonical(mountpoint, ec)` before the files move, while the path still leads to the folder that holds them. If resolving fails, `folder` is empty. That is harmless when nothing was moved, because the destructor then returns at once. If files were moved all the same, the rename to an empty path fails and the log names the place where they are.

The move back can fail too. Some program may have written into the empty replacement in the meantime, in which case `rename` reports an error and both sets of files survive untouched. `putBack` returns the errno value, so each caller can report it in its own way. The destructor logs that the files stay in the saved folder, with the reason. `moveAsideSavedFiles` appends "(its files are in …)" to its error description. I save `errno` from `mkdir` first, because the rename would overwrite it, and the code the caller gets must remain the one from `mkdir`.

The log line that announces the move stays where it is, before the outcome of the mount is known. If the daemon dies in between, that line is the only record of where the files are. A failed mount therefore writes two lines, one for the way out and one for the way back. I find that clearer than holding the first one until the end.

A test should put a file into a folder, make `FuseMount::mount` fail after the move, and check that the file is at its old path, that no "(saved" sibling is left, and that the error is unchanged. Hiding `fusermount3` from an unprivileged process would probably provoke that failure, though this still has to be checked. A second case should mount through a symbolic link and expect the link to survive. The existing checks on `moveAsideSavedFiles`, which expect an empty folder to stay and two moves to succeed, do not reach the new branch, since `mkdir` succeeds there.

@@ -40,6 +40,41 @@
   ::closedir(dir);
   return any;
 }
+
+// Moves `aside` back to `folder`, where it came from. A rename replaces an
+// empty folder and refuses one that holds anything, so nothing is lost.
+// 0, or the errno that stopped it.
+int putBack(const fs::path& aside, const fs::path& folder) {
+  return ::rename(aside.c_str(), folder.c_str()) == 0 ? 0 : errno;
+}
+
+// Files moved out of a mount point ahead of its mount. They go back when
+// this goes, unless the mount came about (stayAside).
+class SavedFiles {
+ public:
+  // `folder`: where they were, symbolic links resolved (a folder cannot be
+  // renamed onto a link). `aside`: where they are; none when nothing moved.
+  SavedFiles(fs::path folder, std::optional<fs::path> aside)
+      : folder_(std::move(folder)), aside_(std::move(aside)) {}
+  ~SavedFiles() {
+    if (!aside_) return;
+    int code = putBack(*aside_, folder_);
+    if (code == 0) {
+      log("files saved in %s are back there: it was not mounted", folder_.c_str());
+    } else {
+      log("files saved in %s stay in %s: %s", folder_.c_str(), aside_->c_str(),
+          std::strerror(code));
+    }
+  }
+  SavedFiles(const SavedFiles&) = delete;
+  SavedFiles& operator=(const SavedFiles&) = delete;
+
+  void stayAside() { aside_.reset(); }
+
+ private:
+  fs::path folder_;
+  std::optional<fs::path> aside_;
+};
 
 }  // namespace
 
@@ -86,7 +121,11 @@
     return std::unexpected(posixError(errno, "cannot move " + folder.string() + " aside"));
   }
   if (::mkdir(folder.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) {
-    return std::unexpected(posixError(errno, "cannot create " + folder.string()));
+    int code = errno;
+    std::string what = "cannot create " + folder.string();
+    // Nothing to mount on: the files are better off where they were.
+    if (putBack(aside, folder) != 0) what += " (its files are in " + aside.string() + ")";
+    return std::unexpected(posixError(code, what));
   }
   return aside;
 }
@@ -132,6 +171,8 @@
     return std::unexpected(
         reason(EBUSY, "The mount point " + mountpoint.string() + " is already in use"));
   }
+  // Where saved files go back to, should the mount fail.
+  fs::path folder = fs::canonical(mountpoint, ec);
   auto aside = moveAsideSavedFiles(mountpoint, std::time(nullptr), shownAt);
   if (!aside) {
     return std::unexpected(
@@ -142,6 +183,9 @@
     log("files saved in %s while it was not mounted are now in %s", mountpoint.c_str(),
         (*aside)->c_str());
   }
+  // Before `result`, so that on a failure the session is gone by the time
+  // the files move back.
+  SavedFiles saved(std::move(folder), std::move(*aside));
 
   std::unique_ptr<FuseMount> result(new FuseMount(mountpoint, filesystem, shownAt));
   // auto_unmount: fusermount3 takes the mount away when the daemon dies, so
@@ -162,6 +206,8 @@
   if (fuse_session_mount(result->session_, mountpoint.c_str()) != 0) {
     return std::unexpected(reason(EPERM, "Cannot mount " + mountpoint.string()));
   }
+  // The mount covers the folder now: files put back would be hidden.
+  saved.stayAside();
   result->mounted_ = true;
   result->context_.session.store(result->session_);
   result->notifier_ = std::make_unique<KernelNotifier>(result->session_);
